The scripts that the editor script tests run leave several documented commands uncovered: `redo`, `kind`, `boxed`, the `spawn` queue commands and `play`. `undo` runs only after a colour change, and `view` runs without its values being checked. A break in one of these would go unnoticed until a batch change damaged a stage. Please cover undo and redo of an added block, blocks added with a chosen kind, box and queue, the stop at `play`, and the camera values set by `view`. Each test should also show its script without repeated parse-and-run code.

Two tests run scripts against an open stage. One goes through `action add`, `color`, `click`, `action edit`, `undo`, `print counts`, `verdict` and both forms of `save`. The other runs `view`, and then `action remove`, `pick`, `click` and `save`. The comment at the top of the script header documents more commands than these. `redo`, `kind`, `boxed`, `spawn` and `play` appear in neither script, so nothing here pins down what they do to the grid.

Two commands are covered only in part. `undo` follows a colour edit, which shows that a property comes back, but not that a whole block leaves the grid. The `view 30 70 12` script is checked only through the pixel that is worked out afterwards. That pixel is computed from the same camera the pick goes through, so a `view` that mixed up yaw and pitch could still produce a pixel that hits the red block.

The awkward part of adding cases is the setup. Both tests declare an `error` string, call `EditorScript::Parse` with the name `s.txt`, assert on the result, declare an output stream and call `Run` with `built` and `*scene`. The pick test does the parsing twice because it needs two scripts. Repeating this in each new test would bury the script text, which is the part that matters, so I want the shared steps in the fixture first.

`EditorScriptRunTest` is an empty class today, which makes it the natural place for a `RunScript` helper and the stream. The helper parses the text, reports the parse error if there is one, and runs the script on the scene that is open at that moment. It returns the optional script, because several tests ask `IsDone` or `HasFailed` afterwards. I considered returning only the output text, but that would lose both of those answers.

The helper cannot use `ASSERT_TRUE`, because that macro returns from a void function and this one returns a value. It therefore uses `EXPECT_TRUE` with the error text and runs the script only if parsing succeeded. Each caller still asserts on the result, so an unreadable script stops its test at once instead of dereferencing an empty optional. The message with the line number is kept, since the helper prints it.

Keeping `out` as a fixture member gives the pick test what it has now, which is one stream shared by the view script and the pick script. The fixture object is fresh for each test, so nothing carries over between tests. The first test compares the whole output and runs a single script, so it sees exactly the same text as before.

For undo and redo I start from `Rainbow(3)`, which holds three blocks at x 0 to 2. Clicking (4, 0, 0) and then (5, 0, 0) in Add makes a fourth block, as the existing test already relies on. After `undo` the grid must hold 3 blocks and the cell (4, 0, 0) must be empty. After `redo` it must hold 4, and the block at (4, 0, 0) must be Red again. The present `undo` step leaves the count at 4, so it could not notice a block that failed to disappear.

The second new test sets the fields of the next block. `kind Static` takes one click, because a static block has one tile. `boxed on` applies to the playable block that is added next. For the spawner, the queue is built as Red, Blue, Green. Since entries are numbered from 1, `spawn move 3 1` gives Green, Red, Blue, and `spawn remove 2` then leaves Green, Blue. An implementation that counted from 0 or swapped the entries instead of moving them would end with another queue.

The positions in that test are deliberate. The spawner lies along z at x 5, with x 4 and x 6 left free, so its blocks have room inside the box on whichever side the grid's rule puts them. The boxed block stands at x 3 and the static one at (7, 0, 0), so nothing overlaps and the total must be 6. I turn `boxed` off before adding the spawner so that the box setting belongs only to the block it is meant for.

For `play` the header promises that `Run` stops once a command ends the editing scene and that the next call goes on from there. I place a `click 0 0 0` in Remove after `play`. If the script ran on, the green block would vanish and `IsDone` would be true. With the promised stop, `IsDone` is false and all 3 blocks remain. I also expect `HasFailed` to be false, because no save is refused. I leave resuming on a rebuilt scene out, since that depends on how the session passes between scenes, which still has to be checked.

The `view` check reads `yaw`, `pitch` and `distance` from the `OrbitCamera` that the stage editor points at, and expects 30, 70 and 12. The pitch of 70 lies between `kMinPitch` at 10 and `kMaxPitch` at 85, so clamping does not affect it. The header for that class is already included here. I compare with `EXPECT_FLOAT_EQ` because the fields are floats that come from parsed text.

I keep every existing expectation, including the full output comparison and the checks on the refused save. The helper uses `std::optional` and the queue check uses `std::vector`, so I include those headers directly, along with `<string>`, rather than relying on the editor headers to bring them in. I avoid asserting message texts for the commands that are new here, because their wording would have to be confirmed first. The state of the grid and of the script is what the header actually promises.

@@ -1,7 +1,10 @@
 // The editor script: lines it cannot read are refused with their number before anything runs; the
 // commands drive the same operations as the panel and the mouse, and say what they did.
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/editor/editor_script.h"
 #include "app/editor/orbit_camera.h"
@@ -41,24 +44,34 @@
     EXPECT_FALSE(good->IsDone());
 }
 
-class EditorScriptRunTest : public EditorTest {};
+class EditorScriptRunTest : public EditorTest {
+protected:
+    // Parses `text` and runs it on the open stage. Null, with the error reported, when the text
+    // cannot be read.
+    std::optional<EditorScript> RunScript(const std::string& text) {
+        std::string error;
+        std::optional<EditorScript> script = EditorScript::Parse(text, "s.txt", &error);
+        EXPECT_TRUE(script) << error;
+        if (script) script->Run(built, *scene, out);
+        return script;
+    }
+
+    // What all the scripts of the test have said so far.
+    std::ostringstream out;
+};
 
 TEST_F(EditorScriptRunTest, CommandsDoWhatThePanelWouldAndSaySo) {
     LogCapture log;  // the grid logs the refused block too
     Open(Rainbow(3));
-    std::string error;
     // The click on (6, 0, 0) is refused, so the Red block has to be started over at (4, 0, 0). The
     // edit turns it Blue and the undo turns it back, which is why the counts below show Red 2 and
     // Blue 1.
-    std::optional<EditorScript> script = EditorScript::Parse(
+    const std::optional<EditorScript> script = RunScript(
         "action add\ncolor Red\nclick 4 0 0\nclick 6 0 0\n"  // not neighbours
         "click 4 0 0\nclick 5 0 0\n"
         "action edit\nclick 5 0 0\ncolor Blue\nundo\n"
-        "print counts\nverdict\nsave\nsave draft\n",
-        "s.txt", &error);
-    ASSERT_TRUE(script) << error;
-    std::ostringstream out;
-    script->Run(built, *scene, out);
+        "print counts\nverdict\nsave\nsave draft\n");
+    ASSERT_TRUE(script);
     EXPECT_TRUE(script->IsDone());
     // The failure sticks: the draft saved afterwards succeeds, yet the run still counts as failed.
     EXPECT_TRUE(script->HasFailed()) << "the first save was refused";
@@ -83,15 +96,25 @@
     EXPECT_EQ(StageFile::Load(folder / "stage.json").data->gridBlocks.size(), 4u);
 }
 
+TEST_F(EditorScriptRunTest, UndoTakesAnAddedBlockAwayAndRedoBringsItBack) {
+    Open(Rainbow(3));
+    ASSERT_TRUE(RunScript("action add\ncolor Red\nclick 4 0 0\nclick 5 0 0\nundo\n"));
+    EXPECT_EQ(Grid().gridBlocks.size(), 3u);
+    EXPECT_FALSE(Grid().IsPositionFilled({4, 0, 0}));
+    ASSERT_TRUE(RunScript("redo\n"));
+    EXPECT_EQ(Grid().gridBlocks.size(), 4u);
+    ASSERT_TRUE(Grid().IsPositionFilled({4, 0, 0}));
+    EXPECT_EQ(Grid().GetBlockAtPosition({4, 0, 0})->tileColor, TileColor::Red);
+}
+
 TEST_F(EditorScriptRunTest, PickClicksWhereThePixelLooksAndARefusedSaveFailsTheRun) {
     Open(Rainbow(3));
-    std::string error;
     // The view runs as a script of its own, because the pixel worked out below is right only once
     // the camera stands where the picks will find it.
-    std::optional<EditorScript> view = EditorScript::Parse("view 30 70 12\n", "s.txt", &error);
-    ASSERT_TRUE(view) << error;
-    std::ostringstream out;
-    view->Run(built, *scene, out);
+    ASSERT_TRUE(RunScript("view 30 70 12\n"));
+    EXPECT_FLOAT_EQ(Editor().orbit->yaw, 30.0f);
+    EXPECT_FLOAT_EQ(Editor().orbit->pitch, 70.0f);
+    EXPECT_FLOAT_EQ(Editor().orbit->distance, 12.0f);
     // The top of the red block's first cell, as a pixel of a screenshot (from the top left).
     const Vec3 top =
         built.camera->WorldToScreenPoint(Grid().transform.Position() + Vec3{1.5f, 1.0f, 0.5f});
@@ -101,10 +124,9 @@
     const std::string pick = "pick " + std::to_string(x) + " " + std::to_string(y);
     // The pick near the corner hits nothing and removes nothing. The second pick takes the Red
     // block and the two clicks take Green and Blue, so the save meets an empty grid.
-    std::optional<EditorScript> script = EditorScript::Parse(
-        "action remove\npick 3 3\n" + pick + "\nclick 0 0 0\nclick 2 0 0\nsave\n", "s.txt", &error);
-    ASSERT_TRUE(script) << error;
-    script->Run(built, *scene, out);
+    const std::optional<EditorScript> script = RunScript(
+        "action remove\npick 3 3\n" + pick + "\nclick 0 0 0\nclick 2 0 0\nsave\n");
+    ASSERT_TRUE(script);
     EXPECT_NE(out.str().find("pick 3 3: no cell\n"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find(pick + ": cell (1, 0, 0)\n"), std::string::npos) << out.str();
     EXPECT_TRUE(Grid().gridBlocks.empty());
@@ -114,5 +136,32 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "stage.json"));
 }
 
+TEST_F(EditorScriptRunTest, ABlockIsAddedWithTheKindBoxAndQueueSetBeforeIt) {
+    Open(Rainbow(3));
+    // The spawner has free cells on both sides. Its queue goes from Red, Blue, Green to Green, Red,
+    // Blue with the move, and loses Red with the removal.
+    ASSERT_TRUE(RunScript(
+        "action add\nkind Static\nclick 7 0 0\n"
+        "kind Playable\nboxed on\nclick 3 0 0\nclick 3 0 1\nboxed off\n"
+        "kind Spawner\nspawn add Red\nspawn add Blue\nspawn add Green\n"
+        "spawn move 3 1\nspawn remove 2\nclick 5 0 0\nclick 5 0 1\n"));
+    ASSERT_EQ(Grid().gridBlocks.size(), 6u);
+    EXPECT_EQ(Grid().GetBlockAtPosition({7, 0, 0})->type, BlockType::Static);
+    EXPECT_TRUE(Grid().GetBlockAtPosition({3, 0, 0})->isBoxed);
+    const GridBlockPtr spawner = Grid().GetBlockAtPosition({5, 0, 0});
+    EXPECT_EQ(spawner->type, BlockType::Spawner);
+    const std::vector<TileColor> queue = {TileColor::Green, TileColor::Blue};
+    EXPECT_EQ(spawner->spawnList, queue);
+}
+
+TEST_F(EditorScriptRunTest, PlayStopsTheRunBeforeTheNextCommand) {
+    Open(Rainbow(3));
+    const std::optional<EditorScript> script = RunScript("action remove\nplay\nclick 0 0 0\n");
+    ASSERT_TRUE(script);
+    EXPECT_FALSE(script->IsDone());
+    EXPECT_FALSE(script->HasFailed());
+    EXPECT_EQ(Grid().gridBlocks.size(), 3u) << "the click waits for the next run";
+}
+
 }  // namespace
 }  // namespace zorvik::test
